The chunk fuzzer starts every PNG from one 24 x 16 picture with alpha and every JPEG from one progressive colour picture. Indexed, greyscale, 16-bit and interlaced PNGs are therefore never put together, and neither are baseline or grey JPEGs, so palette and transparency chunks never meet an indexed picture. Let the input choose among pictures of each colour type and depth that PNG allows, interlaced or not, and among colour and grey JPEGs, progressive or baseline. Indexed pictures must keep a usable palette unless the input supplies one. The input's lowest first bit should still choose between PNG and JPEG.

The harness exists to build files that the decoders accept far enough to do real work on. At present the variety lies only in the chunks and segments placed around the picture, never in the picture itself. `encoded` always fills a `QImage` of `Format_ARGB32`, `png` takes its single `base` from it, and `jpeg` does the same with progressive output switched on. Whatever the input says, the header that the decoder sees first is the same on every run.

That matters because a PNG decoder branches on the header. Unpacking samples below eight bits, looking up indexes, narrowing 16-bit samples and putting interlaced passes together are separate code paths, and which ones run depends on the IHDR fields. The list of chunk types already includes PLTE and tRNS, but for an 8-bit picture with alpha a palette is at best a suggestion, and the PNG format does not allow tRNS at all. Those two steps reach little of what they seem meant to reach.

The input has room for the choice. `LLVMFuzzerTestOneInput` reads only bit 0 of `data[0]`, to pick JPEG or PNG, and passes everything after that byte on as steps. I take the remaining seven bits as the variant. The steps keep their offsets, and no input needs an extra byte. Taking a new byte from the front of `in` would shift every step in any saved corpus, which is a worse trade.

For the PNG pictures I considered handing `QImageWriter` images in other formats. It could probably produce indexed, grey and 16-bit files, but which colour type each `QImage` format becomes is the writer's decision, and I know of no way to ask it for interlacing. The harness already has `appendChunk` and `appendBE32`, and a PNG without metadata is little more than IHDR, an optional palette and deflated rows. Building those parts directly gives exact control over the three header fields that matter.

The rows are easy to generate because any byte sequence of the right length is a valid row once it has a filter byte from 0 to 4. I run one counter across all rows and take it modulo 5, so each picture uses all five filters. The row length is the number of columns times channels times depth, rounded up to whole bytes. For 8-bit colour with alpha, that gives 96 bytes plus the filter byte for each of 16 rows, or 1552 bytes before compression.

Interlacing needs the seven Adam7 passes, each with its own origin and spacing. I describe a plain picture as one pass starting at 0, 0 with a spacing of 1, so the same loop serves both layouts. At 24 x 16 every pass has at least one column and one row, so the rule that empty passes contribute no filter bytes never applies. As a check, a one-bit picture comes to 64 bytes of rows when plain and 88 when interlaced, while the seven passes still cover 384 pixels, which is 24 times 16.

Indexed pictures bring a requirement that the current code never meets. `png` keeps only the first 33 bytes of its base and the first IDAT, which is enough for a picture with alpha but would leave an indexed one without its palette, and a decoder would probably refuse it before reaching the image data. The parts therefore carry the palette separately. It has two to the power of the depth entries, so every index that a row can decode to is covered, even though the filters change the stored bytes.

Where that palette goes matters as well. If I wrote it straight after IHDR, a PLTE step from the input would always be a duplicate, and an iCCP or gAMA step would always come too late, since the format wants both ahead of PLTE. Instead I hold it back until a tRNS or IDAT step, or until the image data at the end. A PLTE step that comes first drops the built-in palette, so the input's own bytes take its place. Such a palette may have fewer entries than the rows use, which is an interesting case in itself.

Take the input bytes 22, 5, 2, 0, 128. Bit 0 of 22 is clear, so this is a PNG, and the step is a tRNS chunk holding the bytes 0 and 128. Under the present lines that chunk lands on the fixed picture with alpha, where it has no meaning. With the new lines 22 shifted right by one is 11, which selects colour type 3 at depth 1. The output is the signature and IHDR, a 6-byte PLTE with two entries, the tRNS chunk, the image data and IEND. The two transparency bytes now belong to two real palette entries.

With 52 as the first byte and the same steps, the variant is 26, which is the same colour type and depth in the interlaced half of the 30 pictures. Only the IHDR's interlace byte, its checksum and the image data differ. Variants of 30 and above wrap around by the modulo, so every value of the first byte leads to a valid picture.

For JPEG I keep `QImageWriter`, because writing entropy-coded scans by hand would be a large job for little gain. `encoded` no longer needs a format name, since nothing else calls it with PNG, so its first argument now says whether to convert the image to `Format_Grayscale8`. The four pictures are colour or grey, each progressive or baseline. Repeating a scan in a baseline file is a different situation from repeating a progressive refinement, and the decoder probably handles it elsewhere.

The list of scans must now match the chosen picture. I could keep four prepared lists beside the four files, but collecting the scans is a short search through a small file, and dropping `static` from `scans` keeps the existing loop as it is. Each list still holds at least one scan, because a written JPEG has at least one start-of-scan marker, so the modulo by `scans.size()` stays safe. The encoded files and the PNG parts remain static, so no picture is compressed again on each run.

Saved inputs are affected in one respect. A first byte of 1 still starts from the same progressive colour JPEG, because that variant comes first. A first byte of 0 still starts from an 8-bit picture with alpha at the same size, but its pixel values and compressed bytes differ from what the writer produced. First bytes above 1 mostly start from another picture now, so a corpus gathered earlier may lose some coverage until it is run again.

The harness has no expected results to compare, so what to pin down is that the generated pictures are sound. With no steps at all, each of the 30 PNG variants should give a picture from `readPictureHere`, and so should the four JPEG variants. I would also check an indexed variant with a PLTE step and one with an IDAT step, confirming that the file holds exactly one palette and that it precedes the first IDAT. Whether `decodeIconImage` takes interlaced or low-depth pictures still has to be checked, but returning nothing is a proper answer there, and the `composeIcon` call already depends on having an icon.

@@ -1,6 +1,8 @@
 // PNGs and JPEGs put together from the input, chunk by chunk and scan by scan with their
 // checksums right, so that the decoders take them in: what the picture reader and the icon
 // decoder do with text chunks that inflate, thousands of image data chunks and repeated scans.
+// The input's first byte chooses the picture to start from: its lowest bit the format, the rest
+// a PNG's colour type, depth and interlacing, or a JPEG's colours and kind of scans.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -12,7 +14,8 @@
 
 namespace {
 
-QByteArray encoded(const char *format, bool progressive)
+// A small picture as a JPEG, in colour or grey.
+QByteArray encoded(bool grey, bool progressive)
 {
     QImage image(24, 16, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -20,9 +23,9 @@
             image.setPixel(x, y, qRgba(x * 10, y * 15, 99, 128 + x));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    writer.write(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image);
     return buffer.data();
 }
 
@@ -50,24 +53,91 @@
         .mid(4);
 }
 
+// What the steps go between: the signature and IHDR, the palette (empty but for a picture of
+// indexes) and the compressed image data.
+struct PngParts
+{
+    QByteArray head, palette, data;
+};
+
+// A 24 x 16 PNG of the colour type and depth, its rows taking the five filters in turn. The
+// palette has an entry for every index the depth allows.
+PngParts pngParts(int colorType, int depth, bool interlaced)
+{
+    constexpr int width = 24, height = 16;
+    QByteArray header;
+    appendBE32(header, width);
+    appendBE32(header, height);
+    header.append(char(depth)).append(char(colorType)).append(2, '\0').append(char(interlaced));
+    PngParts parts;
+    parts.head = QByteArray("\x89PNG\r\n\x1A\n", 8);
+    appendChunk(parts.head, "IHDR", header);
+    if (colorType == 3)
+        for (int i = 0; i < (1 << depth); ++i)
+            parts.palette.append(char(i)).append(char(i * 7)).append(char(255 - i));
+    // Where a pass starts and how far apart its pixels are; one pass without interlacing.
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    QByteArray rows;
+    int row = 0;
+    for (const Pass &pass : passes) {
+        const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const int rowBytes = (columns * channels[colorType] * depth + 7) / 8;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            rows.append(char(row++ % 5));
+            for (int i = 0; i < rowBytes; ++i)
+                rows.append(char(i * 10 + y * 15));
+        }
+    }
+    parts.data = qCompress(rows).mid(4);
+    return parts;
+}
+
 // Each step takes a kind, a size and bytes from the input: text and profile chunks whose
 // compressed data inflates to the size times 16 KB, the image's data cut into chunks of the
-// size, other chunks as they come.
-QByteArray png(QByteArrayView in)
-{
-    static const QByteArray base = encoded("png", false);
+// size, other chunks as they come. A picture of indexes gets its own palette just before the
+// first chunk that needs one, unless a step brought one.
+QByteArray png(QByteArrayView in, uint8_t variant)
+{
+    static const std::vector<PngParts> pictures = [] {
+        // Each colour type with its depths, 8-bit colour with alpha first.
+        constexpr uint8_t kinds[][2] = {{6, 8}, {6, 16}, {4, 8}, {4, 16}, {2, 8},
+                                        {2, 16}, {0, 1}, {0, 2}, {0, 4}, {0, 8},
+                                        {0, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
+        std::vector<PngParts> made;
+        for (const bool interlaced : {false, true})
+            for (const auto &[colorType, depth] : kinds)
+                made.push_back(pngParts(colorType, depth, interlaced));
+        return made;
+    }();
+    const PngParts &base = pictures[variant % pictures.size()];
     static const QByteArray types[] = {"zTXt", "iTXt", "iCCP", "tEXt", "PLTE", "tRNS",
                                        "sPLT", "acTL", "fcTL", "IDAT", "IEND", "gAMA"};
-    QByteArray out = base.left(33); // the signature and IHDR
-    const qsizetype idat = base.indexOf("IDAT");
-    const QByteArray data =
-        base.mid(idat + 4, qFromBigEndian<uint32_t>(base.constData() + idat - 4));
+    QByteArray out = base.head;
+    const QByteArray &data = base.data;
+    QByteArray palette = base.palette; // until it is written or a step brings another
+    const auto placePalette = [&] {
+        if (!palette.isEmpty())
+            appendChunk(out, "PLTE", palette);
+        palette.clear();
+    };
     for (qsizetype at = 0; at + 2 <= in.size();) {
         const QByteArray &type = types[uint8_t(in[at]) % std::size(types)];
         const int size = uint8_t(in[at + 1]);
         const QByteArray bytes =
             in.sliced(at + 2, std::min<qsizetype>(size, in.size() - at - 2)).toByteArray();
         at += 2 + bytes.size();
+        if (type == "PLTE")
+            palette.clear();
+        else if (type == "tRNS" || type == "IDAT")
+            placePalette();
         if (type == "zTXt" || type == "iCCP" || type == "iTXt") {
             const QByteArray head =
                 type == "iTXt" ? QByteArray("k\0\1\0\0\0", 6) : QByteArray("k\0\0", 3);
@@ -79,16 +149,19 @@
             appendChunk(out, type, bytes);
         }
     }
+    placePalette();
     appendChunk(out, "IDAT", data);
     appendChunk(out, "IEND", {});
     return out;
 }
 
 // Each step repeats one of the scans, or puts a segment of the input's bytes before the end.
-QByteArray jpeg(QByteArrayView in)
-{
-    static const QByteArray base = encoded("jpeg", true);
-    static const std::vector<QByteArray> scans = [] {
+QByteArray jpeg(QByteArrayView in, uint8_t variant)
+{
+    static const QByteArray pictures[] = {encoded(false, true), encoded(false, false),
+                                          encoded(true, true), encoded(true, false)};
+    const QByteArray &base = pictures[variant % std::size(pictures)];
+    const std::vector<QByteArray> scans = [&] {
         std::vector<QByteArray> found;
         for (qsizetype at = base.indexOf("\xFF\xDA"); at >= 0;) {
             const qsizetype next = base.indexOf("\xFF\xDA", at + 2);
@@ -131,12 +204,13 @@
     if (size < 1)
         return 0;
     const QByteArrayView in(data + 1, qsizetype(size - 1));
+    const uint8_t variant = data[0] >> 1; // which of the format's pictures to start from
     FormatError error;
     if (data[0] & 1) {
-        readPictureHere(jpeg(in), QSize(32, 32), &error);
+        readPictureHere(jpeg(in, variant), QSize(32, 32), &error);
         return 0;
     }
-    const QByteArray picture = png(in);
+    const QByteArray picture = png(in, variant);
     readPictureHere(picture, QSize(32, 32), &error);
     if (const auto icon = decodeIconImage(picture))
         composeIcon(*icon, qRgb(0x10, 0x80, 0xC0));
